Dragging files over the file list gives no sign of where they will land, and the list does not scroll. A folder row that would take the drop looks like any other row, and a folder outside the visible part cannot be reached without dropping first. While files are dragged over the list, in the report and icon views alike, please mark the folder row that would receive them. Scroll the list when the drag is held near an edge, faster the longer it stays. Both must end when the drag leaves or drops. Which drops are accepted, and whether they copy or move, must stay the same.

`HandleDrag` already works out everything the user wants to know. On each move it finds the folder row under the cursor or falls back to `m_currentFolder`, fills a `FileDrop`, and asks `DropActionFor` for the action. The result only goes into the event through `setDropAction` and `accept`, or `ignore`. Nothing is painted, so the user sees at most the cursor shape of the drag source, which says copy or move but not which folder.

The missing scrolling has the same root. `eventFilter` returns the result of `HandleDrag` for `DragEnter`, `DragMove` and `Drop`, and returns true for `DragLeave`. `HandleDrag` returns true on its paths, so the item view's own drag handlers do not run. Those handlers are where Qt starts its auto-scroll and draws its drop indicator. Filtering them out is right for the decision about the drop, but it also removes the feedback.

One option is to let the events continue to the view after `HandleDrag`. I reject it, because `QAbstractItemView::dragMoveEvent` makes its own decision from the model's drop support and could overturn the answer that `DropActionFor` gave. The view would also know nothing about the rule that files from this list may not go back into the folder they came from. The feedback therefore has to come from this code and use the same target calculation as the drop.

So the target calculation moves into a helper, `AimDrop`, which fills `target`, `onRow` and `shownFolder` of a `FileDrop` for a position and returns the folder row, or -1. Its rules are the present ones: a folder row whose path is not `kComputerPath` is the target, otherwise the shown folder, and an empty target in the computer view. With one function behind both the drop and the mark, the two cannot drift apart.

The mark and the scrolling need state between events: the last position, the last plan, a timer and the widget that draws the frame. I keep this state in a small `QObject`, `CDragFeedback`, parented to the view and found again by its object name. This keeps the feature inside the input code and leaves the control's class declaration alone. Each of the two views gets its own object on first use, and Qt deletes it with the view. It needs no signals, so a `QBasicTimer` with `timerEvent` is enough.

For the mark I use a `QRubberBand` on the viewport. It draws in the desktop's style and is transparent to mouse events, so it does not become the drag's target itself. Its rectangle is the union of `visualRect` over the columns, clipped to the viewport. In the report view this covers the row across its columns. In the icon view only the label column has a rectangle, so the frame fits the icon.

Scrolling must go on while the mouse is still, because a platform need not send further moves for a cursor that stands still. The timer therefore ticks every 100 ms from the first move until the drag leaves or drops. When the cursor is within 24 pixels of an edge for more than three ticks in a row, each tick moves the scroll bar. The short wait keeps a drag that merely crosses the edge on its way out from shifting the rows. Both axes are handled, since a wrapped icon view can scroll sideways.

Long folders need more than one row per tick, so the step grows by one for every ten further ticks and is limited to one page. In a very small window two 24 pixel zones could cover the whole height, so the zone is also limited to a quarter of the length, which always leaves a middle where nothing scrolls.

Take a viewport 400 pixels high and a drag held at y = 390. Today `HandleDrag` computes the action, returns true, and the list stays where it is for as long as the drag is held. With the new code `EdgeAt(390, 400)` uses an edge of 24, finds 390 at or beyond 376 and returns 1. The first three ticks do nothing, the fourth scrolls down by one single step, and from the thirteenth tick each scroll is two steps. At y = 200 it returns 0 and the tick count goes back to zero.

A refused drag must scroll too. If the user drags a file of this list over its own file rows, the target is the shown folder and `DropActionFor` refuses it, yet this is exactly how someone travels to a folder further down. `Move` is therefore called for refused moves as well, with `accepted` false, and only the frame depends on acceptance. A drag without local files ends the feedback, because nothing it could scroll to would take it.

Scrolling under a still cursor raises a subtler question, since the row below it changes without a new event and the drag source keeps the last answer it got. If that answer was a refusal, releasing the button probably delivers no drop at all, so a frame on the newly arrived folder would be a false promise. `Update` shows the frame only when the last move was accepted and the new target is acceptable too. The next small movement brings a fresh answer and, with it, the frame. An actual `Drop` event is still judged anew at its own position.

Each tick also aims again when nothing scrolled. The list rereads its folder on a once-a-second check, so rows can shift during a long drag, and this keeps the frame on the right one. `DropActionFor` probably looks at the file systems of the sources, so I ask it again on a tick only when the target path differs from the previous one.

The drop itself behaves as before. The feedback ends before the refusal check, so a refused drop also removes the frame and stops the timer, and no frame remains while `TransferFiles` runs later from the event loop. The queued call now captures a copy of `plan.target`, which holds the same path the local variable held. The choice between the report and icon view was written out twice, and `DragLeave` now needs it as well, so it becomes `ViewOf`.

A test should send `DragMove` to the viewport over a folder row and find a visible `QRubberBand` covering that row, then see it hidden after `DragLeave`, after `Drop`, and over a file row. A second test should hold a drag near the bottom of a long list, let the event loop run for about a second and check that the vertical scroll bar has advanced, then send a leave and check that it stands still. It should include a refused drag of the list's own rows, which must scroll without showing a frame. The accepted actions should be compared with today's for folder rows, file rows and the computer view.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractItemDelegate>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -13,9 +14,11 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <algorithm>
 
@@ -27,6 +30,133 @@
 #include "explorer/shell_menu.h"
 #include "framework/native_path.h"
 #include "guard/file_list_driver.h"
+
+namespace {
+
+constexpr int kDragTickMs = 100;       // how often a drag over a view is looked at again
+constexpr int kDragEdgePixels = 24;    // this near to an edge of the view a drag scrolls
+constexpr int kDragDwellTicks = 3;     // ticks near an edge before the scrolling starts
+constexpr int kDragSpeedUpTicks = 10;  // ticks after which each scroll is one step longer
+constexpr char kDragFeedbackName[] = "DragFeedback";
+
+// The view of list that viewport belongs to.
+QAbstractItemView* ViewOf(const EListCtrl& list, const QObject* viewport) {
+  if (viewport == list.ReportView()->viewport()) return list.ReportView();
+  return list.IconView();
+}
+
+// Fills in the folder a drop at pos goes to: the folder row there, else the shown folder.
+// Returns that folder row, -1 when the target is not a row.
+int AimDrop(FileDrop& plan, const EListCtrl& list, const QAbstractItemView& view,
+            const QPoint& pos) {
+  const int row = view.indexAt(pos).row();
+  const FileListEntry* e = list.ListModel()->Entry(row);
+  plan.onRow = e && e->IsFolder() && e->fullPath != QLatin1String(kComputerPath);
+  plan.shownFolder = list.GetCurrentFolder();
+  if (plan.onRow) {
+    plan.target = e->fullPath;
+  } else {
+    plan.target = list.IsShowingDrives() ? QString() : plan.shownFolder;
+  }
+  return plan.onRow ? row : -1;
+}
+
+// -1 near the start of length, 1 near its end, 0 between.
+int EdgeAt(int pos, int length) {
+  const int edge = std::min(kDragEdgePixels, length / 4);
+  if (pos < edge) return -1;
+  return pos >= length - edge ? 1 : 0;
+}
+
+void ScrollOn(QScrollBar* bar, int direction, int steps) {
+  bar->setValue(bar->value() + direction * std::min(steps * bar->singleStep(), bar->pageStep()));
+}
+
+// What a view shows while files are dragged over it: a frame around the folder row that
+// would take them, and scrolling while the drag is held near an edge.
+class CDragFeedback : public QObject {
+ public:
+  CDragFeedback(const EListCtrl& list, QAbstractItemView* view)
+      : QObject(view),
+        m_list(list),
+        m_view(view),
+        m_frame(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+    setObjectName(QString::fromLatin1(kDragFeedbackName));
+  }
+
+  // The drag is at pos, and the drag source was told whether plan is accepted there.
+  void Move(const FileDrop& plan, bool accepted, const QPoint& pos) {
+    m_plan = plan;
+    m_accepted = accepted;
+    m_taken = accepted;
+    m_pos = pos;
+    if (!m_timer.isActive()) m_timer.start(kDragTickMs, this);
+    Update();
+  }
+
+  // The drag left or dropped.
+  void End() {
+    m_timer.stop();
+    m_edgeTicks = 0;
+    m_frame->hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const int down = EdgeAt(m_pos.y(), m_view->viewport()->height());
+    const int across = EdgeAt(m_pos.x(), m_view->viewport()->width());
+    m_edgeTicks = down != 0 || across != 0 ? m_edgeTicks + 1 : 0;
+    if (m_edgeTicks > kDragDwellTicks) {
+      const int steps = 1 + (m_edgeTicks - kDragDwellTicks) / kDragSpeedUpTicks;
+      ScrollOn(m_view->verticalScrollBar(), down, steps);
+      ScrollOn(m_view->horizontalScrollBar(), across, steps);
+    }
+    Update();
+  }
+
+ private:
+  // Frames the folder row now under the cursor. Rows move below a resting cursor, and the
+  // drag source keeps its last answer: after a refusal it would not drop on a new row.
+  void Update() {
+    const QString before = m_plan.target;
+    const int row = AimDrop(m_plan, m_list, *m_view, m_pos);
+    if (m_plan.target != before)
+      m_taken = m_accepted && DropActionFor(m_plan) != Qt::IgnoreAction;
+    QRect area;
+    if (m_taken && row >= 0) {
+      const QAbstractItemModel* model = m_view->model();
+      for (int column = 0; column < model->columnCount(); ++column)
+        area |= m_view->visualRect(model->index(row, column));
+      area &= m_view->viewport()->rect();
+    }
+    if (!area.isEmpty()) m_frame->setGeometry(area);
+    m_frame->setVisible(!area.isEmpty());
+  }
+
+  const EListCtrl& m_list;
+  QAbstractItemView* m_view;
+  QRubberBand* m_frame;
+  QBasicTimer m_timer;
+  FileDrop m_plan;
+  QPoint m_pos;
+  bool m_accepted = false;  // the answer to the last move
+  bool m_taken = false;     // m_plan would be accepted at its present target
+  int m_edgeTicks = 0;      // ticks in a row that found the drag near an edge
+};
+
+// The feedback of view, made on first use; the view owns it.
+CDragFeedback& FeedbackOf(const EListCtrl& list, QAbstractItemView* view) {
+  QObject* found = view->findChild<QObject*>(QString::fromLatin1(kDragFeedbackName),
+                                             Qt::FindDirectChildrenOnly);
+  if (!found) found = new CDragFeedback(list, view);
+  return static_cast<CDragFeedback&>(*found);
+}
+
+}  // namespace
 
 bool EListCtrl::HandleKeyRelease(int key) {
   switch (key) {
@@ -104,9 +234,7 @@
 
 bool EListCtrl::HandleDrag(QObject* viewport, QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
-  QAbstractItemView* view = viewport == ReportView()->viewport()
-                                ? static_cast<QAbstractItemView*>(ReportView())
-                                : static_cast<QAbstractItemView*>(IconView());
+  QAbstractItemView* view = ViewOf(*this, viewport);
   const ClipboardFiles files = FilesFromMimeData(drop->mimeData());
   if (event->type() == QEvent::DragEnter) {
     // A drag of this list's rows enters over its own rows, where it may not drop: the
@@ -115,25 +243,21 @@
     drop->acceptProposedAction();
     return true;
   }
-  // The folder a drop goes to: the folder row under the cursor, else the shown folder.
-  QString target;
-  const FileListEntry* e = m_model->Entry(view->indexAt(drop->position().toPoint()).row());
-  bool onRow = false;
-  if (e && e->IsFolder() && e->fullPath != QLatin1String(kComputerPath)) {
-    target = e->fullPath;
-    onRow = true;
-  } else if (!IsShowingDrives()) {
-    target = m_currentFolder;
-  }
   FileDrop plan;
   plan.sources = files.paths;
-  plan.target = target;
-  plan.onRow = onRow;
   plan.fromHere = drop->mimeData()->hasFormat(QString::fromLatin1(kListDragMarkerMime));
-  plan.shownFolder = m_currentFolder;
   plan.modifiers = drop->modifiers();
   plan.possible = drop->possibleActions();
+  const QPoint pos = drop->position().toPoint();
+  AimDrop(plan, *this, *view, pos);
   const Qt::DropAction action = DropActionFor(plan);
+  // A refused drag scrolls too: the folder it is meant for may be further down.
+  CDragFeedback& feedback = FeedbackOf(*this, view);
+  if (event->type() == QEvent::Drop || files.paths.isEmpty()) {
+    feedback.End();
+  } else {
+    feedback.Move(plan, action != Qt::IgnoreAction, pos);
+  }
   if (action == Qt::IgnoreAction) {
     drop->ignore();
     return true;
@@ -142,6 +266,7 @@
   drop->accept();
   if (event->type() == QEvent::Drop) {
     const QStringList sources = files.paths;
+    const QString target = plan.target;
     const PasteMode mode = action == Qt::MoveAction ? PasteMode::Move : PasteMode::Copy;
     // The copy runs after the drop returned, so the drag source is not kept waiting.
     QTimer::singleShot(0, this,
@@ -192,14 +317,12 @@
       case QEvent::Drop:
         return HandleDrag(watched, event);
       case QEvent::DragLeave:
+        FeedbackOf(*this, ViewOf(*this, watched)).End();
         return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-        NoteClick(watched == ReportView()->viewport()
-                      ? static_cast<QAbstractItemView*>(ReportView())
-                      : static_cast<QAbstractItemView*>(IconView()),
-                  event);
+        NoteClick(ViewOf(*this, watched), event);
         break;
       default:
         break;
